In the partial print window, the arrow and page keys do nothing useful while the cursor is in a number or time box, so moving by a row means retyping or going to the scroll bar. Up, Down, Page Up and Page Down should move that frame's row from the box itself, as the bar does, counting from whatever is typed there.

In the KeyPress branch of eventFilter, a key pressed in a box gets special treatment in two cases. Enter leaves the box, and a single printable character goes through filterKey. Up, Down, Page Up and Page Down carry no text, so they pass on to the QLineEdit, which is a one-line field and has no vertical movement to offer. To nudge a row, the user has to retype the number or a whole time, or move the focus to the scroll bar.

The bar already has the behaviour I want, so I map the four keys to slider actions and call triggerAction on the bar of the box's frame. Changing the number in form.text directly would be an alternative, but it would duplicate the range limits and the updating of the time box. A bar move already goes to form.barMoved, and then the boxes are refreshed from the form. Down and Page Down go to later rows, which matches how a printed list reads and how a scroll bar treats these keys.

Text that is still being typed needs care, because a bar move copies the form's text over it. If the box differs from form.text, I call boxLeft first, so the step starts from the typed value. An entry that the form refuses gets its usual message, and the step then probably continues from the last accepted row. After the step I call form.gotFocus, which makes the new text the last accepted one. Otherwise a later refused entry could fall back to the value from before the step. The file's opening comment says typing is committed only by focus or Enter, so it has to mention the step keys too.

Suppose tStartNo holds 10, the user types 20 over it and presses Down. Today the box keeps 20, uncommitted, and the bar stays at 10. With the change, 20 is committed and the bar steps to 21, assuming a single step of 1 and an end row further on, and both start boxes follow. Page Down in a list of 100 rows should move by 4, the form's large step. A test should pin down the typed-then-Down case, a step from a time box, and Down on the last row, where triggerAction stays within the bar's range and the row does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the partial-print window around a PartialPrintForm, which holds the four box texts, the
  * scroll bar positions and the rules. Typing in a box is committed only when the box is left, by
- * focus or Enter, through boxLeft. A bar move goes to form.barMoved, and after either action
+ * focus or Enter, or stepped with Up, Down, Page Up or Page Down, through boxLeft. Such a step
+ * moves the bar of the box's frame. A bar move goes to form.barMoved, and after either action
  * showForm copies every box and bar back from the form. The event filter turns focus and key
  * events of the boxes and bars into these calls and swallows keys the field refuses. chooseRows
  * returns form.rows only after OK.
@@ -171,6 +172,24 @@
             // Returning true consumes Enter so it goes no further.
             return true;
         }
+        // Up, Down, Page Up and Page Down move the bar of the box's frame; down is to later rows.
+        QScrollBar::SliderAction step = QScrollBar::SliderNoAction;
+        switch (k->key()) {
+        case Qt::Key_Up: step = QScrollBar::SliderSingleStepSub; break;
+        case Qt::Key_Down: step = QScrollBar::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: step = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: step = QScrollBar::SliderPageStepAdd; break;
+        default: break;
+        }
+        if (step != QScrollBar::SliderNoAction) {
+            // Text still being typed is committed first, so the step starts from it.
+            if (box(PartialPrintForm::Box(b))->text() != form.text[size_t(b)]) boxLeft(PartialPrintForm::Box(b));
+            const bool start = b == PartialPrintForm::StartNo || b == PartialPrintForm::StartTime;
+            (start ? sctStartNo : sctEndNo)->triggerAction(step);
+            // The text after the step is the last accepted one for the next entry.
+            form.gotFocus(PartialPrintForm::Box(b));
+            return true;
+        }
         const QString t = k->text();
         // Only single printable Latin-1 characters are checked. A key for which filterKey returns
         // 0 is dropped; time boxes use the DateTime filter and number boxes Digits.
